The capture tests prove less than their names promise. After a refused enrolment they check only the return value and the reported result, not that the module's slots and the stored features stay empty. After the owner's cancel, only an enrolment is shown to get through, not a verification. A verification that succeeds is judged by its return code alone, so a match naming the wrong finger would pass. The out-of-memory case should also show that the planted allocation failure really struck, and should leave none armed. Tighten these cases without dropping any existing check.

The tests in question use the callback `recordVerify` to see what a verification tells its caller. At present it writes a pair of the status and the final flag into `seen`, and its parameters for the results and their count are unnamed, so whatever arrives there is lost. That is enough for a refusal, where status and flag are the whole story. It is not enough for a success, where the interesting part is which record matched.

The gap shows at the end of the out-of-memory test. A good press of finger 3 is presented, `verify` runs again with `candidate`, and only `COSRet::OK` is expected. If the final call named slot 5, or carried no record at all, the test would still pass. The `FingerDevice` interface states that the matched records come in the successful final call only. That gives me two things to pin: slot 3 on the match, and no slot on a refusal or a failure.

I therefore let the recorded report carry three values: the status, the final flag and the slots of the matched records. A tuple keeps the present style, in which one `EXPECT_EQ` compares the whole report, and gtest prints it readably when it differs. A struct with named members would read slightly better, but it would need either its own comparison and printing or three separate checks at each place. The callback replaces the whole report on every call, so the slots and the flag in `seen` always belong to the same call.

Two inputs show the difference. For the refused verification the pair today is (0x8000002C as an `int`, 1), and a record wrongly handed over with it would go unnoticed. With the new report the expected value is the same status, 1 and an empty list, so such a record fails the check. For the successful verification of slot 3 the pair today ends in 1 and nobody reads it. The new report ends in 1 and a list holding only 3, and both are checked. I do not pin the status of a success, because the interface only calls it the outcome and gives no number for it.

The refused enrolment needs a check of its effects as well. Today the test sees -1 from `ops_enroll` and the result 202, which is what the service is told, but neither value says whether the module gained a template or the database a row. The fixture already offers `slots()` and `featureKeys()` for exactly these two stores, and this module is plugged without templates, so both must be empty after the refusal. After the cancel the same enrolment returns 0. At that point there should be exactly one slot in use and one feature under user 424242, which is `kUser`, and index 0. I check the number of slots and not which slot it is, since the start of the driver's range does not matter to this test.

The owner's cancel is so far shown to free the capture only for an enrolment. Verification reaches the connection by its own call, so I want a separate test for it. The module holds finger 3 in slot 3, the owner takes the capture with `startVerify`, and a `verify` on the same candidate is refused with `DEV_STATE_INVALID`. After `stopVerify` the identical call returns OK and reports slot 3. I present the finger only after the cancel, because the stop probably sends the module an abort, and the test should not depend on what an abort does to a finger that is already waiting.

A new test is better here than more steps in the busy test. That one uses an empty record named `none` as its candidate and a module without templates, so no verification in it could ever match. Giving it a template would also spoil the plain statement that both stores are empty after the refusal.

The out-of-memory test arms `t_failArrayOfSize` by hand and clears it by hand after the call. The clearing hides whether the armed allocation ever happened, although the replaced `operator new[]` sets the variable back to 0 when it strikes. The test could thus accept a `HOST_MEMORY` that came from somewhere else. An exception leaving `verify` would also skip the clearing and leave the failure armed for whatever runs next on that thread.

A small scope object answers both points. Its constructor arms the size, its destructor clears it, and in between it can tell whether the failure has struck. For `sizeof(_COSAPI_VerifyFPMessage)` the variable holds that size before the call and 0 after the refused allocation, so the check is simply that it reads 0 before the scope ends. The allocation function keeps its behaviour, including passing every other size through.

Two things stay as they are on purpose. The existing expectations on return codes and on the status values remain, and I only add to what stands around them. The headers for the set and the tuple are included directly, as the file already does for the pair and the vector, so it does not lean on the fixture for types it names itself.

@@ -4,6 +4,8 @@
 #include "ModuleFixture.h"
 
 #include <new>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,18 @@
 // The next non-throwing array allocation of this many bytes on this thread
 // fails, as when memory runs out.
 thread_local size_t t_failArrayOfSize = 0;
+
+// Arms that failure for as long as this lives, so that none is left for
+// whatever runs next.
+class ArrayFailure {
+public:
+    explicit ArrayFailure(size_t size) { t_failArrayOfSize = size; }
+    ~ArrayFailure() { t_failArrayOfSize = 0; }
+    ArrayFailure(const ArrayFailure&) = delete;
+    ArrayFailure& operator=(const ArrayFailure&) = delete;
+    // Whether the allocation was asked for and refused.
+    bool struck() const { return t_failArrayOfSize == 0; }
+};
 
 }  // namespace
 
@@ -31,9 +45,17 @@
 
 namespace {
 
-// Keeps the last status a verification reported and whether it was final.
-int recordVerify(int status, uint8_t final, const _COSAPI_VerifyFPResult*, size_t, void* seen) {
-    if (seen) *static_cast<std::pair<int, int>*>(seen) = {status, final};
+// What a verification reported: the status, whether it was final, and the
+// slots of the matched records.
+using VerifyReport = std::tuple<int, int, std::vector<size_t>>;
+
+// Keeps the last report of a verification.
+int recordVerify(int status, uint8_t final, const _COSAPI_VerifyFPResult* results, size_t count,
+                 void* seen) {
+    if (!seen) return 0;
+    std::vector<size_t> matched;
+    for (size_t i = 0; results && i < count; ++i) matched.push_back(results[i].record.index);
+    *static_cast<VerifyReport*>(seen) = VerifyReport(status, final, matched);
     return 0;
 }
 
@@ -50,10 +72,13 @@
     char name[] = "finger";
     EXPECT_EQ(ops_enroll(m_dev, ACTION_START, 424242, 0, name), -1);
     EXPECT_EQ(bio_get_ops_result(m_dev), 202);
+    // The refusal leaves nothing behind, on the module or in the database.
+    EXPECT_TRUE(slots().empty());
+    EXPECT_TRUE(featureKeys().empty());
     module.clearCommands();
-    std::pair<int, int> seen{0, 0};
+    VerifyReport seen{};
     EXPECT_EQ(connection()->verify(&none, 1, 3, recordVerify, &seen), COSRet::DEV_STATE_INVALID);
-    EXPECT_EQ(seen, (std::pair<int, int>{static_cast<int>(0x8000002Cu), 1}));
+    EXPECT_EQ(seen, (VerifyReport{static_cast<int>(0x8000002Cu), 1, {}}));
     EXPECT_TRUE(module.commands().empty());
 
     // The owner's cancel frees it: the enrolment now reaches the module.
@@ -62,6 +87,27 @@
     module.presentFingers(std::vector<fpemu::FingerEvent>(module.config().pressCount, fpemu::good(3)));
     EXPECT_EQ(ops_enroll(m_dev, ACTION_START, 424242, 0, name), 0);
     EXPECT_EQ(bio_get_ops_result(m_dev), 200);
+    EXPECT_EQ(slots().size(), 1u);
+    EXPECT_EQ(featureKeys(), (std::set<std::pair<int, int>>{{kUser, 0}}));
+}
+
+// The owner's cancel frees the capture for a verification too: the call that
+// was refused now reaches the module and names the matched slot.
+TEST_F(ModuleTest, CancelLetsTheRefusedVerificationMatch) {
+    fpemu::FpModule& module = plug(chipId(0x41), {{3, {3}}});
+    storeFeature(kUser, 0, 3, chipId(0x41));
+    ASSERT_EQ(ops_open(m_dev), 0);
+    const _COSAPI_FPRecord candidate = indexRecord(3);
+    ASSERT_EQ(connection()->startVerify(&candidate, 1, 3, recordVerify, nullptr), COSRet::OK);
+    VerifyReport seen{};
+    EXPECT_EQ(connection()->verify(&candidate, 1, 3, recordVerify, &seen), COSRet::DEV_STATE_INVALID);
+    EXPECT_EQ(seen, (VerifyReport{static_cast<int>(0x8000002Cu), 1, {}}));
+
+    EXPECT_EQ(connection()->stopVerify(), COSRet::OK);
+    module.presentFinger(fpemu::good(3));
+    EXPECT_EQ(connection()->verify(&candidate, 1, 3, recordVerify, &seen), COSRet::OK);
+    EXPECT_EQ(std::get<1>(seen), 1);
+    EXPECT_EQ(std::get<2>(seen), std::vector<size_t>{3});
 }
 
 }  // namespace
@@ -76,11 +122,13 @@
     ASSERT_EQ(ops_open(m_dev), 0);
     module.clearCommands();
     const _COSAPI_FPRecord candidate = indexRecord(3);
-    std::pair<int, int> seen{0, 0};
-    t_failArrayOfSize = sizeof(_COSAPI_VerifyFPMessage);
-    EXPECT_EQ(connection()->verify(&candidate, 1, 3, recordVerify, &seen), COSRet::HOST_MEMORY);
-    t_failArrayOfSize = 0;
-    EXPECT_EQ(seen, (std::pair<int, int>{static_cast<int>(cosRaw(COSRet::HOST_MEMORY)), 1}));
+    VerifyReport seen{};
+    {
+        const ArrayFailure failure(sizeof(_COSAPI_VerifyFPMessage));
+        EXPECT_EQ(connection()->verify(&candidate, 1, 3, recordVerify, &seen), COSRet::HOST_MEMORY);
+        EXPECT_TRUE(failure.struck());
+    }
+    EXPECT_EQ(seen, (VerifyReport{static_cast<int>(cosRaw(COSRet::HOST_MEMORY)), 1, {}}));
     constexpr int kCmdAbort = 0xF2;
     const auto commands = module.commands();
     ASSERT_EQ(commands.size(), 1u);
@@ -89,6 +137,8 @@
     // The capture is free again.
     module.presentFinger(fpemu::good(3));
     EXPECT_EQ(connection()->verify(&candidate, 1, 3, recordVerify, &seen), COSRet::OK);
+    EXPECT_EQ(std::get<1>(seen), 1);
+    EXPECT_EQ(std::get<2>(seen), std::vector<size_t>{3});
 }
 
 }  // namespace
